When the parent links handed to `retrace` contain a loop that never reaches `start`, the returned route can circle that loop many times. The walk is limited only by the total number of links, so a tiny loop in a large search yields a route about as long as the whole link map, full of repeats. `retrace` is documented to follow such a loop at most once around. Make the route stop at the first position that comes up a second time, with that repeat included. Routes that reach `start` and routes from broken chains must stay exactly as they are.

`retrace` starts with the goal, looks up each position's parent, appends it to `route`, and reverses the result at the end. The loop has three exits: a position with no entry in `parents`, a parent equal to `start`, and the counter `links` reaching `parents.size()`. The first two describe the real end of a chain. The third is only a safety limit, and it is the one that fires when the links form a loop.

The comment above the loop says that each link is followed at most once, but the code does not ensure that. The counter limits how many steps are taken, not how often any particular link is used. The two agree only when every link in the map lies on the walk. A search's parent map probably holds an entry for nearly every position it reached, so most links are side branches, and a short loop can then use up the whole allowance by going round and round.

Take start A, goal D, the links D to C and C to D, and eight more links elsewhere in the map. The present code takes ten steps, because `parents.size()` is 10, and collects eleven positions that alternate between D and C. With the new code the walk collects D, C, D, C before the loop is recognised, and the list is then cut to D, C, D. That is one lap with its closing repeat, and it reads the same after the reversal.

The closing repeat is kept on purpose. If the map holds nothing but D to C and C to D, the present code takes two steps and already returns D, C, D. Whenever every link lies on the walk, today's result is the path up to and including the first repeated position. Making that the rule for every loop leaves those results alone and changes only the cases where unrelated links inflated the step count. Dropping the repeat would be tidier to look at, but it would alter answers that are already within one lap.

The obvious way to detect a repeat is a `std::set` of visited positions. It is correct, but it allocates a node for each position on every route, including the healthy ones, which are nearly all of them. The walk also already keeps every position in `route`, so a second container would duplicate that data. I prefer to remember a single earlier position and compare each new one with it, which costs one comparison and a small counter per link and needs no further memory.

That is the job of `LoopWatch`. It holds a mark, initially the goal, and moves the mark to the newest position after one link, then after two more, then four, doubling each time. On a looping chain the mark eventually lies inside the loop with an allowance at least as long as the loop, so the walk must come back to it. The number of links followed since the mark was set is then exactly the loop's length, because the first return to a position on a loop happens after one full lap.

Recognition can come later than the first repeat, so the collected positions have to be trimmed. `once_around` uses the loop length for this: it looks for the first index whose position equals the one `lap` places later. A position on the lead-in never occurs again, so the first match is where the chain enters the loop. The search cannot run off the end, because the last position collected equals the one `lap` places before it. For the links E to D, D to C and C to D with goal E, the lap is 2, index 0 compares E with C and fails, index 1 compares D with D, and four positions are kept: E, D, C, D. The present code gives the same four when those three links are the whole map.

The step limit has to go, since recognition may need more steps than the map has links. With D to C, C to B and B to D, the first repeat is at the third step, but the mark is only met again at the sixth. The walk still terminates, because a finite set of links either leads to `start`, runs out of parents, or loops, and each of these has its own exit.

The other outcomes hold. If the goal is the start, the loop condition is false at once and the route is that single position, so the separate early return is no longer needed. A chain that reaches `start` stops there before another lookup, and `start` cannot match the mark because the walk would have ended at its earlier occurrence. A broken chain visits no position twice, so the watch stays silent and the missing entry ends the walk as before. A position that is its own parent gives a lap of 1 and a route holding it twice.

A test should pin the two-link loop with several unrelated links in the map and expect exactly D, C, D, since that is the case the present code gets wrong. A second case with a lead-in before the loop checks that the cut happens at the right place, and a self-link covers the shortest lap. The bench and the server's path search both call `retrace` with their own parent maps and should see no difference as long as those maps lead back to the start.

@@ -2,13 +2,17 @@
  * Answers whether a block can be passed through or stood in, and turns a finished search's parent
  * links into a route. Terrain::standable asks Terrain::passable about each block it needs, and
  * that calls floor_is_clear on a cache miss, so neighbouring positions share lookups. Cached
- * answers are not refreshed when the world changes.
+ * answers are not refreshed when the world changes. retrace trusts no parent map to lead back to
+ * the start: LoopWatch notices links that run in a circle, and once_around cuts the route where
+ * the first position comes up again.
  */
 #include "core/rules/path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "core/world/block.h"
@@ -26,6 +30,40 @@
 
 bool in_limits(std::int32_t v) {
   return v >= -kSearchLimit && v < kSearchLimit;
+}
+
+// Notices that a walk along parent links runs in a loop, by comparing each position with one
+// earlier position, the mark. The mark moves up to the newest position after 1, 2, 4, ... links,
+// so in a loop it comes to lie on the loop with enough links allowed to get back to it.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const BlockPos& first) : mark_(first) {}
+
+  // Takes the walk's next position. Gives the loop's length in links when `p` is the mark again.
+  std::optional<std::size_t> step(const BlockPos& p) {
+    ++links_;
+    if (p == mark_) return links_;
+    if (links_ == allowed_) {
+      mark_ = p;
+      links_ = 0;
+      allowed_ *= 2;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  BlockPos mark_;
+  std::size_t links_ = 0;    // links followed since the mark was set
+  std::size_t allowed_ = 1;  // links after which the mark moves up
+};
+
+// How many positions of `route` to keep when its last `lap` links go around a loop: up to the
+// first position that comes up a second time, with that repeat included.
+std::size_t once_around(const std::vector<BlockPos>& route, std::size_t lap) {
+  // The last position equals the one `lap` before it, so the search ends there at the latest.
+  std::size_t entry = 0;
+  while (route[entry] != route[entry + lap]) ++entry;
+  return entry + lap + 1;
 }
 
 }  // namespace
@@ -79,15 +117,17 @@
   // Built backwards and reversed at the end: links C to B and B to A with start A collect C, B, A
   // and return A, B, C.
   std::vector<BlockPos> route{goal};
-  if (goal == start) return route;
-  BlockPos current = goal;
-  // Each link is followed at most once, so a loop in the links cannot hold the walk.
-  for (std::size_t links = 0; links < parents.size(); ++links) {
-    const auto it = parents.find(current);
+  LoopWatch watch(goal);
+  // The walk ends at the start, at a position without a parent, or in a loop. With links D to C
+  // and C to D it keeps D, C, D however many other links there are.
+  while (route.back() != start) {
+    const auto it = parents.find(route.back());
     if (it == parents.end()) break;
     route.push_back(it->second);
-    if (it->second == start) break;
-    current = it->second;
+    if (const std::optional<std::size_t> lap = watch.step(it->second)) {
+      route.resize(once_around(route, *lap));
+      break;
+    }
   }
   std::reverse(route.begin(), route.end());
   return route;
